Pressing Escape on the all-star matchup screen does nothing, although on other screens it opens the menu bar. A keyboard user therefore cannot reach the menus from here. Escape should open the menu bar, and a menu choice made there should leave the screen as usual.

AllStarMatchupEvent switches over three codes: kEventClick, kEventButtonHeld and kCommandHelp. Everything else falls to the default branch and returns kKeepScreen. kEventEscape, value 27, is one of those other codes, so a press of Escape gives 0x4000 and the screen simply stays. OpenMenuBar is made for both Escape and a held button on the bar, but the switch only calls it for the held button. The bar can therefore be opened with the mouse but not with the keyboard.

The smallest cure is a second case label above kEventButtonHeld. I prefer to hand the code to DispatchScreenEvent, because the cause is that this screen keeps its own list of codes whose meaning is the same on every screen, and that list has a hole. The shared dispatcher already covers Escape, a press on the menu bar and Help, and it passes a click to the screen's routine with CurrentControlIndex. Only the click belongs to this screen, so a ScreenEvents value that names ActOnControl is all it has to supply. With the switch gone, kCommandHelp is no longer mentioned here, and the include of menu_bar.h can probably go with it; menus.h stays for the Opt menu mask.

Taking code 27 as an example, the present switch returns 0x4000 without opening anything. Afterwards the menu bar opens, and if the user picks the standings, that menu code is returned and ends the screen. If nothing is chosen, the result is 0x4000 and the screen stays. Code 1, a click, reaches ActOnControl with the same control number before and after.

The Opt commands need some care, since the dispatcher knows them and the switch does not. kChrome fills in only the screen number and the redraw after Help, so print, player card, statistics views, team change and head-to-head have no routine and keep the screen, as the default branch does today. A test should pin down that Escape followed by a menu choice returns that choice, that Escape without a choice keeps the screen, and that a command such as print still returns kKeepScreen.

@@ -18,7 +18,6 @@
 #include "main/season/all_star.h"
 #include "main/ui/controls.h"
 #include "main/ui/fonts.h"
-#include "main/ui/menu_bar.h"
 #include "main/ui/menus.h"
 #include "main/ui/screen_chrome.h"
 #include "main/ui/screen_runner.h"
@@ -68,6 +67,10 @@
 
 constexpr ScreenChrome kChrome{kAllStarMatchupScreen, RedrawAfterHelp};
 
+// Only a click has a meaning of this screen's own. Escape, a press on the menu bar and Help mean
+// what they mean on every screen; the Opt commands have no routine in kChrome and keep the screen.
+constexpr ScreenEvents kEvents{.click = ActOnControl};
+
 }  // namespace
 
 uint32_t RunAllStarMatchup() {
@@ -109,16 +112,7 @@
 }
 
 uint32_t AllStarMatchupEvent(uint32_t code) {
-  switch (code) {
-    case kEventClick:
-      return ActOnControl(CurrentControlIndex);
-    case kEventButtonHeld:
-      return SettleMenuResult(kChrome, OpenMenuBar(code));
-    case kCommandHelp:
-      return ShowScreenHelp(kChrome);
-    default:
-      return kKeepScreen;
-  }
+  return DispatchScreenEvent(kChrome, kEvents, code);
 }
 
 namespace {
